The goods receipt and goods issue picker should go by what is open of a source line when the user picks it. Today a line can be picked although it has been taken, cancelled or un-audited since the list was read, and the outdated row stays listed. Quick add on an issue can also stage a quantity that includes the cancelled part. Picking a line that is no longer open should be refused with a clear message and the lists read again. Quick add should take no more than the open quantity. When quick add or the whole-source button is refused, the lists should also be read again.

The picker fills its list with one statement that keeps a source line only if its goods is not disabled, its source header has the status 1, warehouse and party match, and `OpenSourceQtySql` is above 0. That is a sound definition of a line that may be taken, but it holds only at the moment the list is read. The picker can stay open for minutes while another operator audits a receipt, cancels the rest of a line or un-audits the source document.

`lineToAdd` does not look at any of this again. It moves to the focused row, takes `id2` from it, asks `SourceLineAlreadyPicked`, and returns the key. That question covers only the operator's own staging and the document being filled, so a line finished through somebody else's document passes.

Take a receipt line of 10 that is fully open when the list is read and has a done quantity of 10 by the time it is picked. Under the present lines `lineToAdd` returns its key. `btnSeleClick` then opens the line dialog for something that cannot be taken, and `quickAdd` works out a bound of 0 and asks `StageSourceLine` to stage 0. The service refuses that, but probably with a text about the quantity rather than about the line, and the row is still in the list afterwards.

The second problem is in `quickAdd` itself. It stages `StepLineBound`, which is declared as the bound of the line dialog, and for an issue that bound is sold minus issued, leaving the cancelled part out of account. As a limit for a typed number that may be tolerable, but as the quantity taken without asking it is wrong, because a line is open only for quantity minus done minus cancelled.

With a sale line of 10, of which 3 are issued and 2 cancelled, the bound is 7 while 5 are open. Today `quickAdd` stages 7, and the audit of the issue refuses a line that takes its source past what is open. The stock test is also made for 7, so with a factor of 1 and 6 on the shelf the user is refused or questioned although the 5 open units are there. With the smaller of the bound and `open()`, 5 is staged and the stock test is made for 5.

I take the smaller of the two rather than `open()` alone so that the quantity can never exceed the bound `StageSourceLine` checks against. Where nothing is cancelled the two figures should be the same, so ordinary lines keep the quantity they get now. The dialog's own bound belongs to the service and stays as it is.

For the check in `lineToAdd` I considered `ReadSourceLine` followed by a test of `open()`. That reports a missing line or disabled goods, but as declared it says nothing about the source header's status, its warehouse or its party. It would also create a second definition of an open line next to the one in the list statement, and the two could drift apart. I prefer to move the tables and conditions out of `listStatement` into one function and let both the list and the check use it. The check then selects 1 with the same conditions plus `l.id2=?`, so a line is accepted exactly when the list would still show it.

The statement text of the list must come out as before, because the warehouse and party placeholders have to keep their order and the class condition still follows them. The shared part therefore starts with " from" and ends after ">0", and `listStatement` only puts its column list in front. The check binds warehouse, party and then the key, in the order of its placeholders.

The order of checks inside `lineToAdd` matters as well. The duplicate message stays first, so a line the user has already staged gets the answer it gets today. A row without a key still ends silently with 0, since there is nothing to look up. Only then comes the new question. Its message has to be true whether the line was taken, cancelled or un-audited, so it says that the source document has no quantity of the goods left to receive or issue, using the step's `verb`.

After that refusal the outdated row should go, otherwise the user will simply pick it again. `Query::refresh` fits better than `loadGoods` here, because it is documented to keep the cursor position where possible. I refresh both the full list and the class list, since the same line can stand in both, and skip one that is not active. The message comes before the refresh, so the row the user picked is still in view while the message is read.

A refusal from `StageSourceLine` or `TakeWholeSource` usually has the same cause, a list older than the data, so those two places refresh the lists too. For the whole-source button this matters because the picker stays open precisely so that another source can be tried. I limit the refresh to the kinds `Refused` and `Changed`. When the database itself has failed, reading large lists again straight away would probably only produce a second error. A narrow gap remains between the check and the staging, and there the service's own test inside its transaction still decides.

Tests should pin the issue line of 10 with 3 issued and 2 cancelled, where quick add stages 5. They should also open the picker, set the done quantity of a listed line to its full quantity behind it, and then pick it both ways, expecting the message, no staged row and no such row in the list. The same test with the source header's status set back to 0 covers the un-audited case. A picked line that is still open and has nothing cancelled should be staged in the same quantity as now, and a duplicate should still get the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Turns the open lines of source documents into lines of a second-step document. One statement,
  * built from the step's own table and column names, fills the list; a line under the cursor passes
- * the duplicate check in lineToAdd and is then staged, either through the line dialog or at once
+ * the checks of lineToAdd, for a duplicate and for a line no longer open, and is then staged,
+ * either through the line dialog or at once
  * in its whole open quantity. Staged rows reach the entry or a pending document later, through
  * copyPicked. The whole-source button goes round the staging: it writes into the entry directly
  * and closes the picker as accepted.
@@ -75,6 +76,32 @@
 // values go in through "?".
 QString stepPickerL(const char* s) { return QString::fromLatin1(s); }
 
+// The tables and conditions of the lines that can be taken: open lines of audited source documents
+// of one warehouse and party, the two placeholders in that order. The list and the check of a
+// single line share it, so both mean the same by an open line. The inner join drops a line whose
+// goods row does not exist, and coalesce lets a null g_jy count as 0.
+QString stepPickerOpenLines(const StockStep& step) {
+    const posting::SideTables& s = posting::TablesOf(step.side);
+    return QStringLiteral(" from %1 l join %2 h on h.%3=l.%4 join jxc_goods g on g.g_sn=l.g_sn "
+                          "where coalesce(g.g_jy,0)=0 and l.g_sn<>'00000000' and h.%5=1 and h.ck_sn=? and h.%6=? and ")
+               .arg(stepPickerL(s.lines), stepPickerL(s.header), stepPickerL(s.headerKey), stepPickerL(s.linesKey),
+                    stepPickerL(step.sourceStatus), stepPickerL(s.partyKey)) +
+           OpenSourceQtySql(step) + QStringLiteral(">0");
+}
+
+// Reads both lists again, each at its cursor where that is possible; one not open stays closed.
+void stepPickerReread(GoodsPicker& picker) {
+    for (db::Query* q : {picker.goodsList(), picker.classList()}) {
+        if (q->active()) q->refresh();
+    }
+}
+
+// A refusal suggests that the lists are older than the data. After a failure of the database they
+// are left alone.
+bool stepPickerListStale(const Outcome& o) {
+    return o.kind() == Outcome::Kind::Refused || o.kind() == Outcome::Kind::Changed;
+}
+
 }  // namespace
 
 // The step is kept by reference and must outlive the picker.
@@ -89,20 +116,12 @@
 }
 
 QString StepPicker::listStatement(bool byClass, const QString& classCode, QVariantList& p) const {
-    // Open lines of audited source documents of this warehouse and party,
-    // under the source's own column names.
+    // The open lines, under the source's own column names.
     const posting::SideTables& s = posting::TablesOf(m_step.side);
-    // %1 is used twice, as an output column and as the join to the source header. The inner join
-    // drops a line whose goods row does not exist, and coalesce lets a null g_jy count as 0.
     QString sql = QStringLiteral("select l.id, l.id2, l.%1, l.g_sn, l.dw_name, l.g_sptm, l.t_ph, l.t_scrq, l.t_yxq, l.%2, "
-                                 "l.%3, l.%4, g.g_name, g.g_jm, g.gg_name, g.g_sccs, g.g_jc, g.color_name from %5 l "
-                                 "join %6 h on h.%7=l.%1 join jxc_goods g on g.g_sn=l.g_sn where coalesce(g.g_jy,0)=0 "
-                                 "and l.g_sn<>'00000000' and h.%8=1 and h.ck_sn=? and h.%9=? and ")
-                      .arg(stepPickerL(s.linesKey), stepPickerL(s.qty), stepPickerL(s.done), stepPickerL(s.cancelled),
-                           stepPickerL(s.lines), stepPickerL(s.header), stepPickerL(s.headerKey),
-                           stepPickerL(m_step.sourceStatus), stepPickerL(s.partyKey));
-    // This completes the trailing "and " above; a line with nothing left open is not listed.
-    sql += OpenSourceQtySql(m_step) + QStringLiteral(">0");
+                                 "l.%3, l.%4, g.g_name, g.g_jm, g.gg_name, g.g_sccs, g.g_jc, g.color_name")
+                      .arg(stepPickerL(s.linesKey), stepPickerL(s.qty), stepPickerL(s.done), stepPickerL(s.cancelled)) +
+                  stepPickerOpenLines(m_step);
     // The order must follow the placeholders: warehouse, party, then the class when there is one.
     p << target().warehouse << target().party;
     if (byClass) {
@@ -123,8 +142,8 @@
                           "on g.g_sn=t.g_sn where t.a_name=? and coalesce(t.a_inst,'') in ('',?) order by t.id");
 }
 
-// Returns 0 for nothing to add, which both callers take as a silent stop. A pending document is
-// checked with its header id, any other target with 0.
+// Returns 0 for nothing to add; a refusal is told here, and both callers just stop. A pending
+// document is checked for duplicates with its header id, any other target with 0.
 qint64 StepPicker::lineToAdd() {
     if (!moveToFocusedRow()) return 0;
     const qint64 id2 = activeQuery()->field(QStringLiteral("id2")).asInteger();
@@ -133,6 +152,18 @@
         ui::Info(QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
         return 0;
     }
+    if (id2 == 0) return 0;
+    // The line may have been taken, cancelled or un-audited since the list was read.
+    const bool stillOpen =
+        !MainDb()
+             ->select(QStringLiteral("select 1") + stepPickerOpenLines(m_step) + QStringLiteral(" and l.id2=? limit 1"),
+                      {t.warehouse, t.party, id2})
+             .rows.isEmpty();
+    if (!stillOpen) {
+        ui::Info(QStringLiteral("来源单据中该商品已没有可%1的数量，不能添加！").arg(QString::fromUtf8(m_step.verb)));
+        stepPickerReread(*this);
+        return 0;
+    }
     return id2;
 }
 
@@ -145,12 +176,14 @@
     tSearch->setFocus();
 }
 
-// Takes the line without a dialog, in the quantity StepLineBound allows.
+// Takes the line without a dialog, in its whole open quantity.
 void StepPicker::quickAdd() {
     const qint64 id2 = lineToAdd();
     if (id2 == 0) return;
     const SourceLineInfo l = ReadSourceLine(m_step, id2);
-    const double qty = StepLineBound(m_step, l);
+    // The bound of an issue leaves the cancelled part out of account; what nobody types must not
+    // go past what is open.
+    const double qty = qMin(StepLineBound(m_step, l), l.open());
     // An issue at once of the whole rest must find it on the shelf.
     const QString shortText = StepStockShortText(m_step, l.goods, target().warehouse, qty * l.factor);
     if (!shortText.isEmpty()) {
@@ -166,7 +199,10 @@
         }
     }
     const Outcome o = StageSourceLine(m_step, id2, qty, stepPickerToday());
-    if (!o.ok()) ShowOutcome(o);
+    if (!o.ok()) {
+        ShowOutcome(o);
+        if (stepPickerListStale(o)) stepPickerReread(*this);
+    }
     openPicked();
 }
 
@@ -218,9 +254,11 @@
     }
     DocTarget& t = pickTarget();
     const Outcome o = TakeWholeSource(m_step, source, &t.number, t.date);
-    // After a failure the picker stays open, so another source can be tried.
+    // After a failure the picker stays open, so another source can be tried; after a refusal the
+    // lists are read again first.
     if (!o.ok()) {
         ShowOutcome(o);
+        if (stepPickerListStale(o)) stepPickerReread(*this);
         return;
     }
     // The lines are in the entry already without copyPicked, so the picker is marked as copied
